The polygon tests do not prove that a triangulated polygon is drawn in full. They count the triangles and, for one concave shape, check that each vertex is a corner, so a cut across the inward bend or the same triangle drawn twice would pass. Polygons handed to the framework's routines are checked by action alone, and the edge pass check on whole points passes when nothing is drawn. The tests should establish that polygons are covered exactly once, for every strip length and for further concave shapes in all four kinds, and that points and colours arrive intact.

The recorders already collect what the polygon code asks for, but the tests make little use of it once a polygon is triangulated. For 65 float points the test expects 63 calls, and for 70 whole points it expects 68 calls and looks at the action of the first one. For the four-point `arrow` it also checks that each vertex has the x and y of the corner its depth names. None of this says whether the triangles together make up the polygon.

The `arrow` shows the gap with numbers. Its corners are (0, 0), (4, 4), (8, 0) and (4, 9), and (4, 4) bends inward, so the only right cut runs from corner 1 to corner 3. A wrong cut from corner 0 to corner 2 gives the triangles 0 1 2 and 0 2 3. These are also two calls with genuine corners, so the present checks accept them although the result fills the notch.

Area exposes that case. Twice the area of the `arrow` is 40, and the right triangles 0 1 3 and 1 2 3 contribute 20 each. The wrong triangles contribute 32 and 72, which makes 104. I work with doubled areas because they are whole numbers for whole corners, so the sums in `double` are exact and can be compared without a tolerance.

Area alone is not enough. If triangle 0 1 3 were drawn twice and 1 2 3 not at all, the sum would still be 40. I therefore also count how often each side occurs among the triangles. A side of the outline has to occur once, and a side inside the polygon has to occur twice, because two triangles meet there. In the repeated case the side between corners 0 and 1 occurs twice, which is an error.

The two conditions complement each other. The side count forces the triangles to join into one surface whose border is the outline, and the area rules out that this surface folds over itself or leaves the polygon. Both go into one helper, `tiles`, which returns a `testing::AssertionResult`, so that a failure names the vertex, the side or the areas that are wrong. It also requires that all sides of the outline turn up, since a side that never occurs would otherwise not be noticed.

An alternative is to write down the expected triangles for each shape. I reject that because a concave polygon usually has several valid triangulations, and the tests would then fix a choice that belongs to the implementation. The strip order is different: the existing table states it explicitly as 0, 1, then n-1, 2, n-2 and so on, so there the exact sequence is the right thing to pin down.

The helper reads each call as a strip, taking every three consecutive points as a triangle. A call of three points is then one triangle, and a long strip is handled by the same loop. This lets me check the convex float strips from 3 to 64 points in one new test, which compares the order with the stated rule and also checks the covering. For six points the rule yields 0 1 5 2 4 3, the same as the table entry, and the table stays as a readable statement of the rule.

For more demanding concave input I add an L with one inward bend and a star with four. The L has six corners and must give four triangles, and the star has eight and must give six. Each is drawn through all four polygon actions with a colour. The present test already shows that whole points are triangulated as floats and go to the 2D or DC action, so the expected actions are `Draw_2D_Colorized_Polytriangle` for the 2D and 2DI kinds and `Draw_DC_Colorized_Polytriangle` for the DC and DCI kinds.

Colours need some care. `Asked` keeps only the pointer, and comparing pointers would forbid the polygon code from passing a copy for its triangles, which nothing states today. Reading through the pointer after the call would be wrong as well, because the arrays belong to the caller only for the time of the call. So I add `shade`, an optional copy of the first colour taken during the call, and compare values in the new colour checks. The existing pointer comparison for strips stays.

The stand-ins for the framework's routines discard everything except the action. A polygon that reached `KD_Standard_Draw_DC_Polygon` with the wrong count or without its colour would satisfy the test. I let them store a full `Asked` record too, built by a function shared with the polytriangle recorders. They must not go through `record` itself, because that raises `asked_count`, and the pattern test relies on this count staying 0.

In the pattern test the four polygons have 2, 5, 0 and 3 points, and I now give the second and fourth a colour. The list of actions is compared as before, through a small helper that extracts the actions. After that, the points of each record must equal what was passed, and the colour must be there or absent accordingly. I expect the polygon code simply to forward its arguments here, since a general routine could not draw the right polygon otherwise. The empty polygon matters because its record must hold no points.

The edge pass test has a quieter weakness. After the two whole-point polygons it loops over `asked` and expects an offset of 3, but a loop over an empty vector checks nothing. Three whole points give one call and four give two triangles, so I require three calls before the loop. The float half of the same test already has such a count, 4, and this brings the other half in line with it.

For `tiles`, a vertex is identified by its depth, which both `convex` and the new outlines set to the corner's number. The helper checks that this number is in range before it uses it as an index, and then compares x, y and z with the corner. A triangulation that carried the wrong depth along is therefore reported as a vertex that is no corner, and not as a confusing area. The coordinates are small whole numbers, so converting them to `float` loses nothing.

The heap check must not be disturbed by any of this. `record` still returns before it builds anything when `keeping` is false, so the new copy of the colour and the shared function play no part there. The only new dependencies are standard headers. What remains to be run is the whole set against the module, above all the star, because it is the shape that asks most of the triangulation.

@@ -1,18 +1,27 @@
 // Polygons, seen through polytriangle actions that record what they are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "tests/support/session.h"
 
 namespace {
 
 using namespace support;
 
-// One polytriangle call: its points turned to floats, its colour pointer and flag, and the face
-// depth offset in force when it was made.
+// One call: its points turned to floats, its colour pointer and flag, and the first colour and the
+// face depth offset in force when it was made.
 struct Asked {
   KT_Action action{};
   std::vector<KT_Point> points;
   const KT_RGB32* color = nullptr;
+  std::optional<KT_RGB32> shade;  // a copy, as the colours are the caller's after the call
   bool single_color = false;
   int depth_offset = 0;
 };
@@ -21,21 +30,28 @@
 int asked_count = 0;
 // Cleared only by the heap test, which then counts calls without storing them.
 bool keeping = true;  // whether `asked` grows; it allocates
-// Which polygon actions reached the framework's routines, in order.
-std::vector<KT_Action> standard;
+// The polygon calls that reached the framework's routines, in order.
+std::vector<Asked> standard;
+
+template <class Point>
+Asked asked_for(KT_Action action, const KT_Rendition& rendition, int count, const Point* points,
+                const KT_RGB32* color, bool single_color) {
+  // The offset is read during the call, so it shows what the polygon code set just then.
+  Asked call{action, {}, color, {}, single_color, rendition->face_attributes->face_depth_offset};
+  if (color != nullptr) call.shade = *color;
+  for (int i = 0; i < count; ++i) {
+    call.points.push_back({static_cast<float>(points[i].x), static_cast<float>(points[i].y),
+                           static_cast<float>(points[i].z)});
+  }
+  return call;
+}
 
 template <KT_Action action, class Point>
 void record(const KT_Rendition& rendition, int count, const Point* points, const KT_RGB32* color,
             bool single_color) {
   ++asked_count;
   if (!keeping) return;
-  // The offset is read during the call, so it shows what the polygon code set just then.
-  Asked call{action, {}, color, single_color, rendition->face_attributes->face_depth_offset};
-  for (int i = 0; i < count; ++i) {
-    call.points.push_back({static_cast<float>(points[i].x), static_cast<float>(points[i].y),
-                           static_cast<float>(points[i].z)});
-  }
-  asked.push_back(call);
+  asked.push_back(asked_for(action, rendition, count, points, color, single_color));
 }
 
 template <KT_Action action, class Point>
@@ -52,12 +68,12 @@
 }  // namespace
 
 // These stand in front of the framework's routines.
-#define RECORD_STANDARD(name, Point)                                                 \
-  void KD_Standard_##name(KT_Renderer_Data*, const KT_Rendition&, int, const Point*, \
-                          const KT_RGB32*) {                                         \
-    standard.push_back(KT_Action::name);                                             \
-  }
-// Each records only the name of the action it was called for.
+#define RECORD_STANDARD(name, Point)                                                         \
+  void KD_Standard_##name(KT_Renderer_Data*, const KT_Rendition& rendition, int count,       \
+                          const Point* points, const KT_RGB32* color) {                      \
+    standard.push_back(asked_for(KT_Action::name, rendition, count, points, color, false)); \
+  }
+// Each records its call apart from the polytriangles, and `asked_count` leaves it out.
 RECORD_STANDARD(Draw_2D_Polygon, KT_Point)
 RECORD_STANDARD(Draw_DC_Polygon, KT_Point)
 RECORD_STANDARD(Draw_2DI_Polygon, KT_DCI_Point)
@@ -120,6 +136,97 @@
 }
 
 using Order = std::vector<int>;
+
+std::vector<KT_Action> actions_of(const std::vector<Asked>& calls) {
+  std::vector<KT_Action> actions;
+  for (const Asked& call : calls) actions.push_back(call.action);
+  return actions;
+}
+
+// A point that can be compared: x, y and z.
+using Place = std::array<float, 3>;
+
+template <class Point>
+std::vector<Place> places_of(const std::vector<Point>& points) {
+  std::vector<Place> places;
+  for (const Point& p : points) {
+    places.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+  }
+  return places;
+}
+
+// Twice the area within an outline: a whole number for whole corners, so that sums are exact.
+double doubled_area(const std::vector<Place>& outline) {
+  double sum = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Place& a = outline[i];
+    const Place& b = outline[(i + 1) % outline.size()];
+    sum += double{a[0]} * double{b[1]} - double{b[0]} * double{a[1]};
+  }
+  return std::abs(sum);
+}
+
+// Whether the triangles of these strips cover `outline` exactly once. The depth of each corner has
+// to be its number.
+template <class Point>
+testing::AssertionResult tiles(const std::vector<Asked>& calls, const std::vector<Point>& outline) {
+  const std::vector<Place> corners = places_of(outline);
+  const int count = static_cast<int>(corners.size());
+  std::map<std::pair<int, int>, int> sides;  // how many triangles have each side
+  double area = 0;
+  for (const Asked& call : calls) {
+    const std::vector<Place> places = places_of(call.points);
+    const Order order = order_of(call);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (order[i] < 0 || order[i] >= count ||
+          places[i] != corners[static_cast<std::size_t>(order[i])]) {
+        return testing::AssertionFailure() << "vertex " << i << " of a call is no corner";
+      }
+      if (i < 2) continue;
+      const int a = order[i - 2], b = order[i - 1], c = order[i];
+      ++sides[std::minmax({a, b})];
+      ++sides[std::minmax({b, c})];
+      ++sides[std::minmax({c, a})];
+      area += doubled_area({places[i - 2], places[i - 1], places[i]});
+    }
+  }
+  // Two triangles meet at a side within the polygon; a side of the outline belongs to one.
+  int outer_sides = 0;
+  for (const auto& [side, times] : sides) {
+    const int apart = side.second - side.first;
+    const bool outer = apart == 1 || apart == count - 1;
+    if (outer) ++outer_sides;
+    if (times != (outer ? 1 : 2)) {
+      return testing::AssertionFailure() << "side " << side.first << "-" << side.second
+                                         << " occurs " << times << " times";
+    }
+  }
+  if (outer_sides != count) {
+    return testing::AssertionFailure() << outer_sides << " of " << count << " outer sides occur";
+  }
+  // Triangles that fold over each other or leave the polygon have too large an area.
+  if (area != doubled_area(corners)) {
+    return testing::AssertionFailure() << "doubled area " << area << " instead of "
+                                       << doubled_area(corners);
+  }
+  return testing::AssertionSuccess();
+}
+
+using Corners = std::vector<std::pair<int, int>>;
+
+// The points of an outline, with their number as depth.
+template <class Point>
+std::vector<Point> outline_of(const Corners& corners) {
+  std::vector<Point> points;
+  for (const auto& [x, y] : corners) {
+    Point p;
+    p.x = static_cast<decltype(p.x)>(x);
+    p.y = static_cast<decltype(p.y)>(y);
+    p.z = static_cast<decltype(p.z)>(points.size());
+    points.push_back(p);
+  }
+  return points;
+}
 
 TEST_F(Polygons, ConvexFloatOnesAreStripsFromBothEnds) {
   const KT_RGB32 color{1, 2, 3, 4};
@@ -142,6 +249,22 @@
   }
 }
 
+TEST_F(Polygons, StripsOfEveryLengthTileTheirPolygon) {
+  for (int count = 3; count <= 64; ++count) {
+    Order order{0};
+    for (int low = 1, high = count - 1; low <= high; ++low, --high) {
+      order.push_back(low);
+      if (low < high) order.push_back(high);
+    }
+    const std::vector<KT_Point> points = convex<KT_Point>(count);
+    asked.clear();
+    draw<KT_Action::Draw_2D_Polygon>(points);
+    ASSERT_EQ(asked.size(), 1u) << count;
+    EXPECT_EQ(order_of(asked[0]), order);
+    EXPECT_TRUE(tiles(asked, points)) << count;
+  }
+}
+
 TEST_F(Polygons, WholePointsAreOneTriangleOrTriangulatedAsFloats) {
   const KT_RGB32 color{1, 2, 3, 4};
   // Three whole points stay one triangle in an action of the same integer kind.
@@ -151,6 +274,7 @@
   EXPECT_EQ(asked[0].action, KT_Action::Draw_2DI_Polytriangle);
   EXPECT_EQ(asked[1].action, KT_Action::Draw_DCI_Colorized_Polytriangle);
   EXPECT_FALSE(asked[1].single_color);
+  EXPECT_EQ(asked[1].shade, color);
   EXPECT_EQ(order_of(asked[1]), (Order{0, 1, 2}));
   asked.clear();
   // Four whole points are triangulated as floats: two triangles of three points each, in the 2D
@@ -161,12 +285,15 @@
     EXPECT_EQ(call.action, KT_Action::Draw_2D_Colorized_Polytriangle);
     EXPECT_TRUE(call.single_color);
     EXPECT_EQ(call.points.size(), 3u);
-  }
+    EXPECT_EQ(call.shade, color);
+  }
+  EXPECT_TRUE(tiles(asked, convex<KT_DCI_Point>(4)));
   asked.clear();
   draw<KT_Action::Draw_DCI_Polygon>(convex<KT_DCI_Point>(70));
   // 70 points exceed the strip limit and become 68 triangles.
   ASSERT_EQ(asked.size(), 68u);
-  EXPECT_EQ(asked[0].action, KT_Action::Draw_DC_Polytriangle);
+  for (const Asked& call : asked) EXPECT_EQ(call.action, KT_Action::Draw_DC_Polytriangle);
+  EXPECT_TRUE(tiles(asked, convex<KT_DCI_Point>(70)));
 }
 
 TEST_F(Polygons, LongAndConcaveOnesAreTriangulatedWithTheirDepth) {
@@ -176,12 +303,15 @@
   asked.clear();
   draw<KT_Action::Draw_2D_Polygon>(convex<KT_Point>(65));
   EXPECT_EQ(asked.size(), 63u);
+  EXPECT_TRUE(tiles(asked, convex<KT_Point>(65)));
   asked.clear();
   // The point (4, 4) bends inward, so the shape is concave and is cut into two triangles made of
   // its own corners.
   const std::vector<KT_Point> arrow = {{0, 0, 0}, {4, 4, 1}, {8, 0, 2}, {4, 9, 3}};
   draw<KT_Action::Draw_DC_Polygon>(arrow);
   ASSERT_EQ(asked.size(), 2u);
+  // A cut from corner 0 to corner 2 would have the right corners too, but fill the notch.
+  EXPECT_TRUE(tiles(asked, arrow));
   for (const Asked& call : asked) {
     EXPECT_EQ(call.action, KT_Action::Draw_DC_Polytriangle);
     for (const KT_Point& p : call.points) {
@@ -189,6 +319,36 @@
       EXPECT_EQ(p.x, corner.x);
       EXPECT_EQ(p.y, corner.y);
     }
+  }
+}
+
+TEST_F(Polygons, ConcaveOnesOfAllKindsAreTiledInTheirColor) {
+  const KT_RGB32 color{1, 2, 3, 4};
+  // An L, which bends inward once, and a star, which does so between each two of its four tips.
+  const Corners bent_once = {{0, 0}, {8, 0}, {8, 3}, {3, 3}, {3, 8}, {0, 8}};
+  const Corners star = {{9, 0}, {11, 7}, {18, 9}, {11, 11}, {9, 18}, {7, 11}, {0, 9}, {7, 7}};
+  for (const Corners& corners : {bent_once, star}) {
+    const std::vector<KT_Point> points = outline_of<KT_Point>(corners);
+    const std::vector<KT_DCI_Point> whole = outline_of<KT_DCI_Point>(corners);
+    const auto expect_tiled_by = [&](KT_Action action) {
+      EXPECT_EQ(asked.size(), corners.size() - 2);
+      EXPECT_TRUE(tiles(asked, points));
+      for (const Asked& call : asked) {
+        EXPECT_EQ(call.action, action);
+        EXPECT_EQ(call.shade, color);
+        EXPECT_TRUE(call.single_color);
+      }
+      asked.clear();
+    };
+    draw<KT_Action::Draw_2D_Polygon>(points, &color);
+    expect_tiled_by(KT_Action::Draw_2D_Colorized_Polytriangle);
+    draw<KT_Action::Draw_DC_Polygon>(points, &color);
+    expect_tiled_by(KT_Action::Draw_DC_Colorized_Polytriangle);
+    // Whole points go to the float actions here as well.
+    draw<KT_Action::Draw_2DI_Polygon>(whole, &color);
+    expect_tiled_by(KT_Action::Draw_2D_Colorized_Polytriangle);
+    draw<KT_Action::Draw_DCI_Polygon>(whole, &color);
+    expect_tiled_by(KT_Action::Draw_DC_Colorized_Polytriangle);
   }
 }
 
@@ -207,6 +367,8 @@
   // The integer calls keep the face's offset of 3.
   draw<KT_Action::Draw_2DI_Polygon>(convex<KT_DCI_Point>(3));
   draw<KT_Action::Draw_DCI_Polygon>(convex<KT_DCI_Point>(4));
+  // One triangle for the three points and two for the four.
+  ASSERT_EQ(asked.size(), 3u);
   for (const Asked& call : asked) EXPECT_EQ(call.depth_offset, 3);
   session.renderer().edge_depth_offset = 0;
   // Afterwards the face attributes hold their offset and id again.
@@ -217,14 +379,25 @@
 TEST_F(Polygons, GeneralPatternsComeBeforeTheCount) {
   // With pattern 75, every polygon goes to the framework's routine, even with 2 or 0 points, which
   // would otherwise draw nothing.
+  const KT_RGB32 color{1, 2, 3, 4};
   session.face().face_pattern = 75;
   draw<KT_Action::Draw_2D_Polygon>(convex<KT_Point>(2));
-  draw<KT_Action::Draw_DC_Polygon>(convex<KT_Point>(5));
+  draw<KT_Action::Draw_DC_Polygon>(convex<KT_Point>(5), &color);
   draw<KT_Action::Draw_2DI_Polygon>(convex<KT_DCI_Point>(0));
-  draw<KT_Action::Draw_DCI_Polygon>(convex<KT_DCI_Point>(3));
+  draw<KT_Action::Draw_DCI_Polygon>(convex<KT_DCI_Point>(3), &color);
   using enum KT_Action;
-  EXPECT_EQ(standard, (std::vector<KT_Action>{Draw_2D_Polygon, Draw_DC_Polygon, Draw_2DI_Polygon,
-                                              Draw_DCI_Polygon}));
+  ASSERT_EQ(actions_of(standard),
+            (std::vector<KT_Action>{Draw_2D_Polygon, Draw_DC_Polygon, Draw_2DI_Polygon,
+                                    Draw_DCI_Polygon}));
+  // The routines get the points and the colour that the polygon was called with.
+  EXPECT_EQ(places_of(standard[0].points), places_of(convex<KT_Point>(2)));
+  EXPECT_EQ(places_of(standard[1].points), places_of(convex<KT_Point>(5)));
+  EXPECT_TRUE(standard[2].points.empty());
+  EXPECT_EQ(places_of(standard[3].points), places_of(convex<KT_Point>(3)));
+  EXPECT_FALSE(standard[0].shade.has_value());
+  EXPECT_EQ(standard[1].shade, color);
+  EXPECT_FALSE(standard[2].shade.has_value());
+  EXPECT_EQ(standard[3].shade, color);
   session.face().face_pattern = 74;
   // With pattern 74, a count of 2 draws nothing and reaches no routine.
   draw<KT_Action::Draw_2D_Polygon>(convex<KT_Point>(2));
